Checking a scheduler trigger against an index reads the index's row twice: once to learn its type, and again inside the value computation. If an update changes the index type between the two reads, the value of one type is judged by the calculator of the other, and the trigger can fire or stay quiet wrongly. Please make a trigger check work from a single read of the row. The computation itself is one long function that can only start from an id, so break it into steps that work on a loaded row. Computed values, statuses, message texts and error texts should stay as they are.

The problem starts in EvaluateIndexTrigger. It calls FindComputedIndex to get the row, then calls ComputeIndexValue with the id, which loads the same row again. The comment above the function admits this. After the computation, the calculator that judges the condition is looked up with idx->IndexType, which is the type from the first read, while the value comes from the second read.

Those two reads are separate database calls with nothing holding the row still between them. The service allows the index type to be changed by an update, and the header says that any number of tasks may call the service. So the row can change between the reads, and the type used for judging then no longer belongs to the number being judged.

A concrete case makes this clear. Say the first read finds an index of type "vpd", and an update then turns it into "dewpoint" with suitable mappings. The second read computes a dew point of, say, 14. If that value exists and is not stale, the present code fetches the "vpd" calculator and hands it 14, a temperature, to compare with the condition. With a single read, the row stays "vpd" for the whole check: the value is a vapour pressure deficit and the same type's calculator judges it. The next check sees the new type throughout.

The cause lies in the shape of ComputeIndexValue. Everything after loading the row and the catalog sits in that one body: the overrides, the loop over required roles, the loop over optional roles, the risk zones, the calculator call and the stale mark. The body can only be entered with an id, so a caller that already holds a row has to give it up and load it again.

I considered comparing the type after the computation and failing the trigger when it differs. That would add a new error text for a situation that need not exist, and the second read would remain. Adding a public overload that takes a row would mean changing the class declaration for something that no outside caller needs. Since the computation needs only the catalog, the device service, the registry and the time, free functions in the unnamed namespace are enough.

So the core becomes ComputeRow, which takes a loaded row, the date, the overrides and a small ComputeInputs struct with those four things. ComputeIndexValue keeps its two loads with their early errors and then delegates. EvaluateIndexTrigger loads the row once, loads the catalog, and passes both to the same function with an empty date and null overrides. Both paths therefore keep sharing one computation.

Inside, I split by the steps that the old body already goes through. EffectiveSettings lays the overrides over a copy of the stored settings, EffectiveZones chooses between the setting's zones and the catalog's, GatherReadings collects the readings, and Calculate runs the calculator and copies its answer. ComputeRow itself is then short enough to show the order of the steps and the two rules about staleness.

The two role loops currently repeat the same chain of checks: is the role mapped, does the device exist, does it have a last reading with a value. They differ in what happens when a check fails. A required role stops the computation with a message, while an optional role is skipped. ReadRole runs the chain once and answers either a RoleReading or an Error carrying the message, so the required loop returns that error and the optional loop ignores it. The three texts keep their wording, including the quotes around the role, the device id and the device name.

The early stop has details that must survive. Readings gathered before the failing role stay in the answer, which still holds because GatherReadings writes straight into the result. The status is "unknown", and IsStale is true even when a date was given. For example, suppose the roles are "air_temp" and "humidity", the first reads 24, and the second has no mapping. Today the answer has no value, a reading of 24 for "air_temp", and the message "Missing sensor mapping for role 'humidity'". ComputeRow returns the same, because it takes the message from the error and returns before the rule about dates.

For a computation that runs to the end, the present rule is that IsStale equals date.empty() && stale. GatherReadings now sets the mark directly on the result, and ComputeRow clears it afterwards when a date was given, which comes to the same thing. The age test itself moves into TooOld with its comparison unchanged. With a limit of 300 seconds, a reading exactly 300 seconds old passes and one of 301 seconds is stale. The exception in NeverStale is still checked before the age.

Error texts need care on the trigger path. Today a catalog that cannot be read, or a type missing from it, surfaces through ComputeIndexValue and is wrapped as "failed to compute index " plus the id. EvaluateIndexTrigger now loads the catalog itself, so I turn its failure into a failed computation result and let the existing wrapping line handle it. An unknown index still answers "index not found: " before the catalog is touched. One outcome does disappear: a row deleted between the two reads used to end as a wrapped "record not found", and now the check finishes on the row it read.

Lifetimes are the main thing to check in the new structure. ComputeInputs holds references to the catalog, the devices and the registry, and the catalog is a local of the calling member function that outlives the call. The calculator context still points at the row and at a local CatalogIndexInfo, so a calculator must not keep those pointers after Compute returns, exactly as before. The settings are still moved into the context only after the zones and maxAge have been read from them.

I leave the calculator lookup in EvaluateIndexTrigger as it is. It now uses the type of the very row that was computed, so the two lookups ask for the same name. The calculators are registered at start-up, so carrying the found calculator out of the computation would probably gain nothing and would complicate the result. I also leave the refusal text for stale indices alone, since the scheduler or its tests may depend on it.

The existing tests for values, overrides and triggers should hold unchanged, as no answer differs for a row that stays put. A useful new test would use a clock function that updates the row's index type when it is called. That works because the clock is read after the row is loaded in the trigger check, and the test should find that the value and the judging calculator both belong to the old type. Further cases worth pinning are a required role failing after another has been read, with a date given, and an optional role whose device is missing, which must not change the status.

@@ -2,10 +2,10 @@
  * Stores configured indices and computes their values from the last readings of the mapped
  * devices. A computation loads the row and its catalog entry, lays the overrides over the stored
  * settings, gathers readings role by role and passes everything to the calculator registered for
- * the type. Trigger evaluation runs that same computation first and lets the calculator judge only
- * a value that exists and is not stale. Updates are planned completely before the write and read
- * back after it. Between calls the service keeps no index data, only its collaborators and the
- * catalog parser.
+ * the type. Trigger evaluation runs that same computation first, on the one row it loaded, and lets
+ * the calculator of that row's type judge only a value that exists and is not stale. Updates are
+ * planned completely before the write and read back after it. Between calls the service keeps no
+ * index data, only its collaborators and the catalog parser.
  */
 #include "indices/indices_service.h"
 
@@ -54,10 +54,61 @@
   return std::max(3 * poll, kMinimumStaleSeconds);
 }
 
+// The last reading of the device a role is mapped to, with the poll interval that limits its age.
+struct RoleReading {
+  double Value = 0;
+  Time At{};
+  int64_t PollInterval = 0;
+};
+
+// The reading of this role. The error's text says what is missing: the mapping, the device or its
+// telemetry.
+Result<RoleReading> ReadRole(const inventory::DeviceService& devices, const db::ComputedIndexConfig& config,
+                             const std::string& role) {
+  auto mapped = config.SensorMappings.find(role);
+  if (mapped == config.SensorMappings.end() || mapped->second.empty())
+    return Error("Missing sensor mapping for role '" + role + "'");
+  auto device = devices.GetDeviceFormatted(mapped->second);
+  if (!device) return Error("Mapped device '" + mapped->second + "' not found");
+  if (!device->LastReading || !device->LastReading->Value)
+    return Error("No telemetry received for '" + device->Name + "'");
+  RoleReading reading;
+  reading.Value = *device->LastReading->Value;
+  reading.At = device->LastReading->Timestamp;
+  reading.PollInterval = device->Config.PollInterval;
+  return reading;
+}
+
+// With a limit of 300 seconds, a reading exactly 300 seconds old still passes and one of 301 is
+// too old. Written as a comparison of instants: a reading without time (the zero time) is too old.
+bool TooOld(const RoleReading& reading, double maxAge, Time now) {
+  const seconds limit{StaleLimitSeconds(maxAge, reading.PollInterval)};
+  return reading.At < now - limit;
+}
+
 // The time of a reading as the answer shows it: RFC 3339, whole seconds, the process's zone.
 std::string ReadingTime(Time t) {
   if (db::IsZeroTime(t)) return db::FormatJsonTime(t);
   return FormatRfc3339(std::chrono::floor<seconds>(t), TimeZone::Local());
+}
+
+// A copy of the stored settings with the overrides on top, so overrides last for one call only. An
+// override replaces the whole stored member of that name, nested objects included.
+json::Value EffectiveSettings(const db::ComputedIndexConfig& config, const json::Value& overrides) {
+  json::Value settings = json::Value::object();
+  if (config.Settings.is_object()) settings = config.Settings;
+  if (overrides.is_object())
+    for (const auto& [key, value] : overrides.items()) settings[key] = value;
+  return settings;
+}
+
+// Zones from the settings win when they decode to a non-empty list. A null, a list that does not
+// decode or an empty one leaves the catalog's zones in force.
+std::vector<CatalogRiskZone> EffectiveZones(const json::Value& settings, const CatalogIndex& entry) {
+  if (const json::Value* given = json::Member(settings, "riskZones"); given != nullptr && !given->is_null()) {
+    if (auto decoded = RiskZonesFromJson(*given); decoded && !decoded->empty()) return std::move(*decoded);
+  }
+  return entry.RiskZones;
 }
 
 // The zones come as an argument because the index's own settings may replace those of the catalog
@@ -65,6 +116,98 @@
 CatalogIndexInfo InfoOf(const CatalogIndex& e, std::vector<CatalogRiskZone> zones) {
   return CatalogIndexInfo{e.IndexType,       e.Name,          e.Unit, e.TriggerEligible, e.SupportedStrategies,
                           e.DefaultStrategy, std::move(zones)};
+}
+
+// What a computation needs besides the row; the references must outlive the call.
+struct ComputeInputs {
+  const IndicesCatalog& catalog;
+  const inventory::DeviceService& devices;
+  const Registry& registry;
+  Time now;
+};
+
+// Puts the readings of the mapped roles and their times into `out` and marks it stale when one old
+// required reading is among them. Fails at the first required role without a reading; those
+// gathered before it stay in `out`. The last readings are required for a past date too.
+Status GatherReadings(const ComputeInputs& in, const db::ComputedIndex& idx, const CatalogIndex& entry, double maxAge,
+                      CalculatedIndexValue& out) {
+  auto keep = [&out](const std::string& role, const RoleReading& reading) {
+    out.Readings[role] = reading.Value;
+    out.Timestamps[role] = ReadingTime(reading.At);
+  };
+  for (const CatalogRequiredRole& role : entry.RequiredRoles) {
+    auto reading = ReadRole(in.devices, idx.Config, role.Role);
+    if (!reading) return reading.error();
+    if (!NeverStale(idx.IndexType) && TooOld(*reading, maxAge, in.now)) out.IsStale = true;
+    keep(role.Role, *reading);
+  }
+  // Optional roles never stop the computation, and their age is not tested, so an old optional
+  // reading does not make the value stale.
+  for (const CatalogRequiredRole& role : entry.OptionalRoles) {
+    if (auto reading = ReadRole(in.devices, idx.Config, role.Role)) keep(role.Role, *reading);
+  }
+  return Status::Ok();
+}
+
+// Hands the gathered readings to the calculator of the row's type and puts its answer into `out`.
+void Calculate(const Registry& registry, const db::ComputedIndex& idx, const CatalogIndex& entry,
+               const std::string& date, json::Value settings, CalculatedIndexValue& out) {
+  Registry::Lookup calculator = registry.Get(idx.IndexType);
+  if (!calculator.found) {
+    out.Status = "unknown";
+    out.StatusMsg = "Unsupported index type '" + idx.IndexType + "'";
+    return;
+  }
+  const CatalogIndexInfo info = InfoOf(entry, EffectiveZones(settings, entry));
+  ComputeContext ctx;
+  // The context points at the caller's row and a local of this call, so a calculator must not keep
+  // these pointers after Compute returns.
+  ctx.IndexItem = &idx;
+  ctx.CatalogInfo = &info;
+  ctx.Readings = out.Readings;
+  ctx.Timestamps = out.Timestamps;
+  ctx.DateStr = date;
+  // Moved only now, after the zones were read from it.
+  ctx.ConfigSettings = std::move(settings);
+  auto computed = calculator.calculator->Compute(ctx);
+  if (!computed) {
+    out.Status = "error";
+    out.StatusMsg = "Calculation error: " + computed.error().Message();
+  } else if (computed->Value && !std::isfinite(*computed->Value)) {
+    // A calculator's arithmetic that had no finite answer never reaches an answer or a trigger.
+    out.Status = "error";
+    out.StatusMsg = "Calculation error: " + std::string(kNotFiniteMessage);
+  } else {
+    out.Value = computed->Value;
+    out.Status = computed->Status;
+    out.StatusMsg = computed->StatusMsg;
+    if (!computed->Unit.empty()) out.Unit = computed->Unit;
+  }
+}
+
+// The value of a row already loaded. Only a type absent from the catalog is an error.
+Result<CalculatedIndexValue> ComputeRow(const ComputeInputs& in, const db::ComputedIndex& idx, const std::string& date,
+                                        const json::Value& overrides) {
+  const CatalogIndex* entry = in.catalog.Find(idx.IndexType);
+  if (entry == nullptr) return Error("index type '" + idx.IndexType + "' not found in catalog");
+
+  json::Value settings = EffectiveSettings(idx.Config, overrides);
+  const json::Value* maxAgeSetting = json::NumberMember(settings, "maxAge");
+  const double maxAge = maxAgeSetting != nullptr ? maxAgeSetting->get<double>() : 0;
+
+  CalculatedIndexValue out;
+  out.Unit = entry->Unit;
+  if (Status st = GatherReadings(in, idx, *entry, maxAge, out); !st) {
+    // A missing required reading counts as stale even when a date was given.
+    out.IsStale = true;
+    out.Status = "unknown";
+    out.StatusMsg = st.error().Message();
+    return out;
+  }
+  Calculate(in.registry, idx, *entry, date, std::move(settings), out);
+  // Age counts only for a live value.
+  if (!date.empty()) out.IsStale = false;
+  return out;
 }
 
 const ConfiguredRecordShape& IndexShape() {
@@ -167,117 +310,22 @@
   if (!idx) return idx.error();
   auto catalog = GetCatalog();
   if (!catalog) return catalog.error();
-  const CatalogIndex* entry = catalog->Find(idx->IndexType);
-  if (entry == nullptr) return Error("index type '" + idx->IndexType + "' not found in catalog");
-
-  // Works on a copy, so overrides last for this call only. An override replaces the whole stored
-  // member of that name, nested objects included.
-  json::Value settings = idx->Config.Settings.is_object() ? idx->Config.Settings : json::Value::object();
-  if (overrides.is_object())
-    for (const auto& [key, value] : overrides.items()) settings[key] = value;
-  const json::Value* maxAgeSetting = json::NumberMember(settings, "maxAge");
-  const double maxAge = maxAgeSetting != nullptr ? maxAgeSetting->get<double>() : 0;
-
-  CalculatedIndexValue out;
-  out.Unit = entry->Unit;
-  bool stale = false;
-  const Time now = now_();
-  const auto& mappings = idx->Config.SensorMappings;
-  // Ends the computation at the first required role without a reading. Readings gathered before it
-  // stay in the answer, and IsStale is set even when a date was given.
-  auto stop = [&](std::string message) {
-    out.Value.reset();
-    out.IsStale = true;
-    out.Status = "unknown";
-    out.StatusMsg = std::move(message);
-    return out;
-  };
-
-  // The last readings are required for a past date too, since this loop does not look at the date.
-  // One old reading is enough to mark the whole value stale.
-  for (const CatalogRequiredRole& role : entry->RequiredRoles) {
-    auto mapped = mappings.find(role.Role);
-    if (mapped == mappings.end() || mapped->second.empty())
-      return stop("Missing sensor mapping for role '" + role.Role + "'");
-    auto device = devices_.GetDeviceFormatted(mapped->second);
-    if (!device) return stop("Mapped device '" + mapped->second + "' not found");
-    if (!device->LastReading || !device->LastReading->Value)
-      return stop("No telemetry received for '" + device->Name + "'");
-    const Time at = device->LastReading->Timestamp;
-    if (!NeverStale(idx->IndexType)) {
-      // With a limit of 300 seconds, a reading exactly 300 seconds old still passes and one of 301
-      // is stale.
-      const seconds limit{StaleLimitSeconds(maxAge, device->Config.PollInterval)};
-      // Written as a comparison of instants: a reading without time (the zero time) is stale too.
-      if (at < now - limit) stale = true;
-    }
-    out.Readings[role.Role] = *device->LastReading->Value;
-    out.Timestamps[role.Role] = ReadingTime(at);
-  }
-  // Optional roles never stop the computation, and their age is not tested, so an old optional
-  // reading does not make the value stale.
-  for (const CatalogRequiredRole& role : entry->OptionalRoles) {
-    auto mapped = mappings.find(role.Role);
-    if (mapped == mappings.end() || mapped->second.empty()) continue;
-    auto device = devices_.GetDeviceFormatted(mapped->second);
-    if (!device || !device->LastReading || !device->LastReading->Value) continue;
-    out.Readings[role.Role] = *device->LastReading->Value;
-    out.Timestamps[role.Role] = ReadingTime(device->LastReading->Timestamp);
-  }
-
-  Registry::Lookup calculator = registry_.Get(idx->IndexType);
-  if (!calculator.found) {
-    out.Status = "unknown";
-    out.StatusMsg = "Unsupported index type '" + idx->IndexType + "'";
-  } else {
-    // Zones from the settings win when they decode to a non-empty list. A null, a list that does
-    // not decode or an empty one leaves the catalog's zones in force.
-    std::vector<CatalogRiskZone> zones;
-    if (const json::Value* given = json::Member(settings, "riskZones"); given != nullptr && !given->is_null()) {
-      if (auto decoded = RiskZonesFromJson(*given)) zones = std::move(*decoded);
-    }
-    if (zones.empty()) zones = entry->RiskZones;
-    const CatalogIndexInfo info = InfoOf(*entry, std::move(zones));
-    ComputeContext ctx;
-    // The context points at locals of this call, so a calculator must not keep these pointers
-    // after Compute returns.
-    ctx.IndexItem = &*idx;
-    ctx.CatalogInfo = &info;
-    ctx.Readings = out.Readings;
-    ctx.Timestamps = out.Timestamps;
-    ctx.DateStr = date;
-    // Moved only now, after maxAge and riskZones were read from it; settings must not be used
-    // below.
-    ctx.ConfigSettings = std::move(settings);
-    auto computed = calculator.calculator->Compute(ctx);
-    if (!computed) {
-      out.Status = "error";
-      out.StatusMsg = "Calculation error: " + computed.error().Message();
-    } else if (computed->Value && !std::isfinite(*computed->Value)) {
-      // A calculator's arithmetic that had no finite answer never reaches an answer or a trigger.
-      out.Status = "error";
-      out.StatusMsg = "Calculation error: " + std::string(kNotFiniteMessage);
-    } else {
-      out.Value = computed->Value;
-      out.Status = computed->Status;
-      out.StatusMsg = computed->StatusMsg;
-      if (!computed->Unit.empty()) out.Unit = computed->Unit;
-    }
-  }
-  // Age counts only for a live value. The early return through stop bypasses this line, so its
-  // stale mark survives a given date.
-  out.IsStale = date.empty() && stale;
-  return out;
-}
-
-// The row is loaded here for its type and for a distinct "not found" error; ComputeIndexValue then
-// loads it again for itself.
+  return ComputeRow({.catalog = *catalog, .devices = devices_, .registry = registry_, .now = now_()}, *idx, date,
+                    overrides);
+}
+
+// The row is loaded once: the value is computed from it and judged by the calculator of its type,
+// even when an update changes the stored row meanwhile.
 TriggerEvaluation IndicesService::EvaluateIndexTrigger(const std::string& id, int64_t step,
                                                        const db::TriggerCondition& condition) const {
   auto fail = [](std::string message) { return TriggerEvaluation{false, 0, Error(std::move(message))}; };
   auto idx = db::FindComputedIndex(db_, id);
   if (!idx) return fail("index not found: " + id);
-  auto live = ComputeIndexValue(id, "", json::Value());
+  auto catalog = GetCatalog();
+  // An unreadable catalog counts as a failed computation and is reported as one.
+  auto live = catalog ? ComputeRow({.catalog = *catalog, .devices = devices_, .registry = registry_, .now = now_()},
+                                   *idx, "", json::Value())
+                      : Result<CalculatedIndexValue>(catalog.error());
   if (!live) return TriggerEvaluation{false, 0, Error::Wrap("failed to compute index " + id + ": ", live.error())};
   if (live->Value && !live->IsStale) {
     Registry::Lookup calculator = registry_.Get(idx->IndexType);
